The XMLTV reader tests always supply a whole text, although rows can also be read from a source that delivers bytes piece by piece. Cover a source that delivers one byte per call, and one that reports a read failure before the document ends.

The tests around these places pass a complete string through read_ok, often built by wrap, and compare the rows that come back. The importer header also declares read_xmltv_rows, which pulls bytes from an XmltvSource. That callback may put up to size bytes into the buffer, returns 0 at the end, and returns -1 when the bytes cannot be read any further. Two parts of this contract have no direct check: a call that delivers fewer bytes than requested, and the -1 result. Both matter because read_xmltv_file reads its file in pieces and probably relies on the same path.

I want a small source that delivers one byte per call and then returns a chosen final value. One byte is the smallest useful piece, so tags, the &amp; reference and the two UTF-8 bytes of é are all split across calls. A larger fixed piece size would only cut at some of those positions. Making the final value a parameter lets the same helper serve both the normal end and the failure. I prefer this to going through a temporary file, because a read failure in the middle of a file is hard to provoke portably.

For the complete document, the first programme must give start "1", stop "2", title "Café & Bar" and an empty description. The second must give "3", "4", an empty title and the description "Late". I compare against these literal values and not against a second read of the same text, so a mistake common to both routes cannot go unnoticed. Today the tests supply their input only as a whole string, and nothing here exercises it in single-byte pieces.

For the failure, I cut the same document just before its closing tv tag and let the source return -1 there. The read must not succeed, whether the reader reports the failed read or the unclosed root element. I leave the message unchecked, because the header does not say which text a failing source produces. I also do not check whether rows arrive before the failure: the header leaves such rows to the caller to drop, so the only requirement is that the status is not ok.

@@ -15,6 +15,15 @@
 
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "\n</tv>\n";
+}
+
+// Gives one byte per call, then `last`: 0 for the end, -1 for a failed read.
+XmltvSource one_byte_at_a_time(const std::string& xml, int last) {
+    return [xml, last, at = std::size_t{0}](char* buffer, int) mutable {
+        if (at == xml.size()) return last;
+        buffer[0] = xml[at++];
+        return 1;
+    };
 }
 
 TEST(XmltvReader, ReadsAttributesTitleAndDescription) {
@@ -83,6 +92,20 @@
     }
 }
 
+TEST(XmltvReader, SourceMayGiveSingleBytesOrFail) {
+    const std::string xml = wrap(
+        "<programme start=\"1\" stop=\"2\"><title>Caf\u00e9 &amp; Bar</title></programme>\n"
+        "<programme start=\"3\" stop=\"4\"><desc>Late</desc></programme>");
+    std::vector<EventRecord> rows;
+    const auto take = [&rows](EventRecord& row, std::uint64_t) { rows.push_back(row); };
+    const auto status = read_xmltv_rows(one_byte_at_a_time(xml, 0), take);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(rows, (std::vector<EventRecord>{{"1", "2", "Caf\u00e9 & Bar", ""}, {"3", "4", "", "Late"}}));
+    // A read that fails before the document ends fails the import.
+    const std::string cut = xml.substr(0, xml.rfind("</tv>"));
+    EXPECT_FALSE(read_xmltv_rows(one_byte_at_a_time(cut, -1), take).ok());
+}
+
 TEST(XmltvReader, FirstTitleAndFirstDescriptionOnly) {
     const auto rows = read_ok(wrap(
         "<programme start=\"1\" stop=\"2\">"
